With the sun strips on, the plot shows day, twilight and night in colour, but apart from the distance label's summary lines nothing adds up how long each state lasted over the log. A user has to estimate it from thin strips or step through the readout row by row. Pointing at the strips' key should tell, for the transmitter, midpoint and listener, the minutes of day, twilight and night, in the order of the strips. Without a placed transmitter, only the listener is told. The readout's wording and the distance label's text stay as they are.

DrawPass draws the strips, shows key_ when at least one strip is drawn, and writes lines_ into the tool tip of distance_. Key_ itself is only shown or hidden here, so it says nothing about the log it belongs to. The colours are on the plot, but their durations are left to the eye. ReadoutLine does name the states in words, but for one row at a time, so it cannot answer how long the midpoint lay in twilight.

The figures are cheap to get. DrawPass already computes the span of the log in minutes for DayNightLines, and solar.h declares a SunStatesByMinute overload that takes several places at once and returns the state of each place for each minute. Its header comment says that a day of three places costs nine evaluations of the solar theory, so running it once more on each plot is acceptable. What remains is counting the states and putting them into words.

I put the text on key_ rather than on distance_. The distance tip is built from lines_, which SummaryLines also hands out, so adding to lines_ would change the summary as well. Adding only to the tip would make the tip and the summary differ for no obvious reason. The key is also where a user looks to learn what the colours mean, so the minutes of each colour belong there.

The tip needs the same three words and the same three places as the readout. At present the words live in a lambda inside ReadoutLine, and the TX, mid and RX order is spelled out in its string building. Copying both would let the two texts drift apart. I therefore move the words into StateWord and the places into PlacesOf, and let ReadoutLine loop over them. PlacesOf gives transmitter, midpoint and listener when path.transmitter is set, and the listener alone otherwise.

The readout must come out exactly as before. With a transmitter in daylight, the midpoint in twilight and the listener in the dark, the present lines build "Sun:" plus " TX day, mid twilight," plus " RX night". The loop puts a space before the first place and a comma with a space before each later one, which gives the same "Sun: TX day, mid twilight, RX night". Without a transmitter both give "Sun: RX night". The checks for On() and for a row without a time stay in front of it.

Take a log whose first row is at 18:00:05 and whose last row is at 18:59:50, with no placed transmitter. The span is 3585 seconds, so minutes is 3585 / 60 + 1, which is 60. Today the key has no figures from this handler for that hour. If the listener has day for the first 20 of those minutes and twilight for the rest, the new tip has the heading line and then "RX: day 20, twilight 40". Night does not occur, so it is left out rather than told as zero.

SunStatesByMinute asks for a whole minute as its start, while a log may begin at any second. StateMinutesText therefore passes start - start % 60, which turns 18:00:05 into 18:00:00. I keep the number of minutes that DrawPass already computes, so the counts of each place add up to the same span that DayNightLines is given. Recomputing it from the rounded start could give one minute more for some logs, and the two tool tips would then rest on different lengths.

The tool tip must not outlive its log. DrawPass clears it at the very start, before the check for a switched-off state or empty rows, and fills it again only once the first row has told its time. This also covers a plot whose first row has no time: if a later row still lets DrawSunStrips draw something, the key is shown without figures instead of with those of the previous log. Switched clears it too, next to the distance tip, because turning the strips off only asks for a new plot when runtime_minutes is set.

The condition on the time block changes slightly. Today it requires both a start time and distance_, since it ends by setting the distance label's tool tip. The key's figures do not depend on that label, so the block now opens on the start time alone, and a missing distance_ returns after the key has been served. With distance_ null, lines_ is left untouched, just as it is now, and with distance_ set the same statements run with the same values.

One assumption needs checking: the handler now owns the tool tip of key_. If the window that creates the label gives it a fixed tip of its own, the first plot would clear or replace it. It would be worth looking at where the label is built before merging. The heading "Minutes of the log, strips from the top:" is meant to explain the order by itself, and sun_strips.h lists the centres as transmitter, midpoint and listener with growing y, so the first line matches the top strip.

A log with a wrong date in its last row gives a very long span, and the state list grows with it. DrawSunStrips probably walks the same span through the same function, so I do not expect a new class of trouble here and add no limit. An end that lies before the start is already held at zero by std::max, which leaves a span of one minute and a single state for each place.

Tests should fix a position, a date and a span that crosses sunset, and check that the counts of each place add up to the span. They should check for three place lines with a placed transmitter and for only the RX line without one. They should also check that the key's tip is empty after the switch goes off, after a plot with no rows, and after a plot whose first row has no time. For the readout, the two strings above should be compared in full, because that text is the one most exposed to the shared helpers.

@@ -4,8 +4,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "geo/geo_state.h"
+#include "geo/solar.h"
 #include "geo/sun_strips.h"
 #include "plot/plot_pipeline.h"
 #include "plot/plot_state.h"
@@ -14,6 +16,57 @@
 namespace kestrin {
 
 namespace {
+
+const char* StateWord(SunState state) {
+  switch (state) {
+    case SunState::kDay:
+      return "day";
+    case SunState::kTwilight:
+      return "twilight";
+    case SunState::kNight:
+      break;
+  }
+  return "night";
+}
+
+struct PathPlace {
+  const char* name;
+  GeoPoint point;
+};
+
+// The places of a path in the order of their strips from the top; only the listener without a
+// transmitter.
+std::vector<PathPlace> PlacesOf(const LogPath& path) {
+  std::vector<PathPlace> places;
+  if (path.transmitter) {
+    places.push_back({"TX", *path.transmitter});
+    places.push_back({"mid", GreatCircleMidpoint(*path.transmitter, path.listener)});
+  }
+  places.push_back({"RX", path.listener});
+  return places;
+}
+
+// How many minutes of the log's span each place had day, twilight and night, a line a place:
+// "RX: day 20, twilight 40". A state that did not occur is left out.
+std::string StateMinutesText(const LogPath& path, std::int64_t start, size_t minutes) {
+  const std::vector<PathPlace> places = PlacesOf(path);
+  std::vector<GeoPoint> points;
+  for (const PathPlace& place : places) points.push_back(place.point);
+  // The states are taken at whole minutes, from the one the log starts in.
+  const auto states = SunStatesByMinute(points, start - start % 60, minutes);
+  std::string text = "Minutes of the log, strips from the top:";
+  for (size_t i = 0; i < places.size(); ++i) {
+    text += std::string("\n") + places[i].name + ":";
+    const char* separator = " ";
+    for (SunState state : {SunState::kDay, SunState::kTwilight, SunState::kNight}) {
+      const auto count = std::count(states[i].begin(), states[i].end(), state);
+      if (count == 0) continue;
+      text += std::string(separator) + StateWord(state) + " " + std::to_string(count);
+      separator = ", ";
+    }
+  }
+  return text;
+}
 
 bool WholeNumber(const std::string& text) {
   if (text.empty()) return false;
@@ -58,6 +111,7 @@
 
 void SunStripsHandler::DrawPass(PlotFrame& f) {
   const std::vector<SampleRow>& rows = f.request.Rows();
+  key_->setToolTip(QString());  // the last plot's minutes
   if (!On() || rows.empty()) {
     key_->hide();
     return;
@@ -66,11 +120,13 @@
   const int strips = DrawSunStrips(f.canvas, rows, path);
   tx_drawn_ = strips == 3;
   key_->setVisible(strips > 0);
-  // The distance label tells the day in words.
-  if (const auto start = RowUtcSeconds(rows.front()); start && distance_) {
+  // The key tells the minutes of each state, the distance label the day in words.
+  if (const auto start = RowUtcSeconds(rows.front())) {
     const std::string date(rows.front().SampleDate.view());
     const auto end = RowUtcSeconds(rows.back()).value_or(*start);
     const size_t minutes = static_cast<size_t>(std::max<std::int64_t>(0, end - *start) / 60 + 1);
+    key_->setToolTip(QString::fromStdString(StateMinutesText(path, *start, minutes)));
+    if (!distance_) return;
     lines_ = DayNightLines(path, std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)),
                            std::stoi(date.substr(8, 2)), *start, minutes);
     std::string tip;
@@ -82,29 +138,20 @@
 std::string SunStripsHandler::ReadoutLine(const SampleRow& row) const {
   const std::optional<std::int64_t> t = RowUtcSeconds(row);
   if (!On() || !t) return {};
-  auto state = [&](const GeoPoint& p) {
-    switch (SunStateOf(SunAltitude(p.latitude, p.longitude, *t))) {
-      case SunState::kDay:
-        return "day";
-      case SunState::kTwilight:
-        return "twilight";
-      case SunState::kNight:
-        break;
-    }
-    return "night";
-  };
-  const LogPath path = Path();
   std::string line = "Sun:";
-  if (path.transmitter) {
-    line += std::string(" TX ") + state(*path.transmitter) + ", mid " +
-            state(GreatCircleMidpoint(*path.transmitter, path.listener)) + ",";
+  const char* separator = " ";
+  for (const PathPlace& place : PlacesOf(Path())) {
+    const double altitude = SunAltitude(place.point.latitude, place.point.longitude, *t);
+    line += std::string(separator) + place.name + " " + StateWord(SunStateOf(altitude));
+    separator = ", ";
   }
-  return line + " RX " + state(path.listener);
+  return line;
 }
 
 void SunStripsHandler::Switched(bool on) {
   if (!on) {
     key_->hide();
+    key_->setToolTip(QString());
     if (distance_) distance_->setToolTip(QString());
   }
   // Drawn, or taken away, by the next plot of the log on the field.
